CSVReader reads only bare, comma-separated sheets, but spreadsheet programs also export semicolon or tab separators and put fields in quotes. Today a semicolon sheet collapses into one column with mere warnings, a quoted "W" is an unknown code, and a quoted header title containing a comma changes the width. Read such exports as the grid their author drew, with the header deciding the separator and a comma there taking precedence. A quoted empty field should count as empty. A quote left open on its line should refuse the sheet and say where. Unquoted sheets with commas in the header must read as they do now.

Fields is the only place where a line of the sheet is taken apart, and it knows one rule: cut at every comma. It returns string views into the line and does nothing else to them, so quotes remain part of the field and any other separator is ordinary text. That is enough for a sheet typed by hand, but not for one saved from a spreadsheet program, which may quote its fields or separate them with semicolons or tabs.

The semicolon case is the worst one, because it does not fail clearly. Take the sheet "a;b;c" followed by "W;;W". The header holds no comma, so the width is 1, which is odd and passes the parity check. The row also gives one field, so the field count matches. That single field, "W;;W", is no known code, and the result is a warning that it places nothing in column 1. A warning does not refuse a sheet in this program, so the author probably gets a one-column pattern instead of an explanation.

Quotes fail in two ways. A quoted code such as "W" reaches SheetCell with its quotes still on, so it is reported as unknown and the wall is lost. A quoted header title with a comma inside, say "left, outer", counts as two fields. A header of that title, mid and right then has 4 fields, and the sheet is refused for an even width although its author sees three columns.

There is a quieter consequence for the entry and exit columns. The offsets are set where f.empty() holds, and a quoted empty field is two quote characters today, so it is not empty. With the header a,b,c and the single row "W","W","" in quotes, neither offset is set and both stay at their default of 0. Once the quotes are removed, column index 2 is empty, CellX gives 1 for a width of 3, and both offsets become 1.

I want to settle the separator once per sheet, from the header. The header already decides the width, so it is natural for it to decide how fields are separated too. Guessing again for each row would let a sheet mix separators and would hide the mismatch that the field count error is there to catch.

A comma takes precedence over a semicolon, and a semicolon over a tab. Picking the most frequent character is tempting, but it could change how an existing sheet reads when its header titles contain semicolons. With a fixed precedence, an unquoted header that has a comma is always split at commas, as it is now. A header with none of the three falls back to the comma and stays one column wide.

The search for the separator has to skip quoted text; otherwise the header "a";"b,c" would be taken for a comma sheet because of the comma inside the second title. It would be simpler to call Fields with each candidate and take the first that gives more than one field, but that fails on exactly this header: splitting at commas sees the text after the first closing quote as a continuation and finds two fields. So SeparatorOf walks the header itself and shares ClosingQuote with Fields, which keeps the two in agreement about where a quoted field ends.

The quoting rule is the usual one for CSV. A quote opens a quoted field only as its first character, and two quotes in a row inside it stand for one. A quote later in a bare field stays ordinary text, so a field like W" is still an unknown code with a warning. Text after the closing quote is appended to the field, so "W"x becomes Wx and is reported as unknown instead of being silently cut down to a wall. Nothing is trimmed, so a space before a quote makes it an ordinary character too.

Because a doubled quote shrinks to one character, a field is no longer always a contiguous piece of the line. I therefore return std::string from Fields instead of views. Keeping views and leaving doubled quotes as they are would avoid the copies, but the warning would then quote text the author never typed in the cell. Codes are a few characters long, so the copies should be cheap. The cell loop can still use a string_view, since the split row lives for the whole pass over its columns.

An open quote needs its own answer. SplitLines has already cut the text into lines, so a quoted field with a line break inside looks like a quote that never closes. The rest of that line then cannot be divided into fields reliably, so I treat it as an error, not a warning. This is stricter than today, where a field such as "W with no closing quote merely counts as an unknown code. The message gives the line and the column, counted from 1 as in the existing warning.

In a row, the open quote skips the row and parsing goes on, as it already does for a row of the wrong length, so one pass still reports faults in later rows. I report only the quote, because a field count error on the same line would be a consequence of it. In the header I return at once: the width would be a guess, and every row measured against it could produce a misleading error.

On the first example the new lines find no comma in "a;b;c", choose the semicolon and get a width of 3. The row "W;;W" becomes W, an empty field and W, so there is no warning, and the only row sets both offsets from column index 1, which is 0 for this width. For the quoted title, the comma inside "left, outer" is skipped, the comma after it is found, and the width is 3 instead of 4.

Callers need no change, because the signature of Read and the CsvRead structure stay as they are. The pattern tool passes the text of a sheet file and Create passes the component's own text, so both accept the wider range of sheets. An existing test reads "a,b,c" with the rows "W,Q,W" and ",,"; it has commas in the header and no quotes, so its fields come out the same, including the warning for Q.

Tests should pin down a semicolon sheet and a tab sheet that read like their comma twin, a quoted title with a comma, and a header that mixes commas and semicolons and is still split at commas. They should also cover a quoted empty field that sets the offsets, and a doubled quote that appears once in the warning text. For open quotes, one case belongs in the header and one in a row that is followed by another faulty row, to check both the position in the message and that the later fault is still reported.

@@ -1,6 +1,7 @@
 /*
  * Parses a sheet's text into a pattern and, on request, instantiates an object from it. Read is
- * static and uses no component state: it sizes the grid from the header, fills it through
+ * static and uses no component state: it takes the separator and the grid's width from the header,
+ * splits every line with Fields, which also removes the quotes of quoted fields, fills the grid through
  * SheetCell, counts teleports, and hands the grid to PatternFile::Check only if no error has been
  * found so far. Problems gather in the result as errors, which refuse the sheet, or warnings,
  * which do not. Create passes the component's text to Read, logs the outcome and builds a template
@@ -8,6 +9,8 @@
  */
 #include "runner/CSVReader.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "runner/PatternFactory.h"
@@ -15,24 +18,80 @@
 
 namespace {
 
-// Returns views into `line`, so the sheet's text must outlive them. There is one more field than
-// there are commas: "A,,W" gives "A", "" and "W", and an empty line gives one empty field. Nothing
-// is trimmed, so " W" does not match the code "W".
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The separators a sheet may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr char kQuote = '"';
+
+// One line of the sheet, taken apart.
+struct SheetLine {
+    std::vector<std::string> fields;
+    // The column, counted from 1, whose quote is still open at the end of the line; 0 when there
+    // is none. The fields are then incomplete.
+    size_t openQuote = 0;
+};
+
+// The index of the quote that closes the one at `open`, or npos. Two quotes in a row stand for a
+// quote inside the field and close nothing.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote)
+        at = line.find(kQuote, at + 2);
+    return at;
+}
+
+// The separator of the whole sheet, read off its header. Quoted text is stepped over: in
+// "a";"b,c" the comma belongs to a title. A comma wins over the others wherever it stands, and a
+// header without any separator is a single field.
+char SeparatorOf(std::string_view header) {
+    size_t best = std::string_view::npos;
+    bool fieldStart = true;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (fieldStart && header[i] == kQuote) {
+            i = ClosingQuote(header, i);
+            if (i == std::string_view::npos) break;
+            fieldStart = false;
+            continue;
+        }
+        const size_t rank = kSeparators.find(header[i]);
+        fieldStart = rank != std::string_view::npos;
+        best = std::min(best, rank);
+    }
+    return best == std::string_view::npos ? kSeparators.front() : kSeparators[best];
+}
+
+// There is one more field than there are separators outside quotes: "A,,W" gives "A", "" and "W",
+// and an empty line gives one empty field. A quote opens a quoted field only as its first
+// character; text after the closing quote is kept, so "W"x gives Wx. Nothing is trimmed, so " W"
+// does not match the code "W".
+SheetLine Fields(std::string_view line, char separator) {
+    SheetLine out;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(line.substr(start));
+        std::string& field = out.fields.emplace_back();
+        if (start < line.size() && line[start] == kQuote) {
+            const size_t close = ClosingQuote(line, start);
+            if (close == std::string_view::npos) {
+                out.openQuote = out.fields.size();
+                return out;
+            }
+            for (size_t i = start + 1; i < close; ++i) {
+                field += line[i];
+                if (line[i] == kQuote) ++i;  // the second of a doubled quote
+            }
+            start = close + 1;
+        }
+        const size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
+            field += line.substr(start);
             return out;
         }
-        out.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-// The sheet's codes; an empty field is plain floor (the floor covers the whole pattern).
+        field += line.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The sheet's codes, already without quotes; an empty field is plain floor (the floor covers the
+// whole pattern).
 bool SheetCell(std::string_view code, Cell& out) {
     static constexpr std::pair<std::string_view, CellKind> kSheet[] = {
         {"AN", CellKind::ArrowNorth}, {"AE", CellKind::ArrowEast},  {"AS", CellKind::ArrowSouth},
@@ -66,6 +125,12 @@
     return false;
 }
 
+// The lines are split before the fields, so a quoted line break ends up here too.
+std::string OpenQuoteError(const std::string& source, size_t ln, size_t column) {
+    return text::Concat(source, ":", ln, ": the quote opened in column ", column,
+                        " is not closed on the same line");
+}
+
 }  // namespace
 
 void CSVReader::Awake() {
@@ -88,8 +153,16 @@
         res.errors.push_back(source + ":1: the sheet is empty");
         return res;
     }
-    // Only the number of header fields counts; their text is never looked at.
-    a.width = static_cast<int>(Fields(lines[0]).size());
+    // The header gives the separator and, by its number of fields, the width; what its titles say
+    // does not matter.
+    const char separator = SeparatorOf(lines[0]);
+    const SheetLine header = Fields(lines[0], separator);
+    if (header.openQuote != 0) {
+        // The width would be a guess, and every row would be measured against it.
+        res.errors.push_back(OpenQuoteError(source, 1, header.openQuote));
+        return res;
+    }
+    a.width = static_cast<int>(header.fields.size());
     if (a.width % 2 == 0)
         res.errors.push_back(text::Concat(source, ":1: the header has ", a.width,
                                           " fields; a pattern needs an odd width so that cells lie on whole X"));
@@ -106,7 +179,13 @@
         // header is never taken as a row.
         const size_t lineIndex = static_cast<size_t>(a.length - r);  // the last line is row 0
         const size_t ln = lineIndex + 1;
-        const auto fields = Fields(lines[lineIndex]);
+        const SheetLine row = Fields(lines[lineIndex], separator);
+        if (row.openQuote != 0) {
+            // Skipped like a ragged row below; its number of fields means nothing.
+            res.errors.push_back(OpenQuoteError(source, ln, row.openQuote));
+            continue;
+        }
+        const auto& fields = row.fields;
         if (static_cast<int>(fields.size()) != a.width) {
             res.errors.push_back(text::Concat(source, ":", ln, ": the line has ", fields.size(),
                                               " fields, the header ", a.width));
@@ -115,6 +194,7 @@
             continue;
         }
         for (int c = 0; c < a.width; ++c) {
+            // A view into `row`, which lives until all its columns are done.
             const std::string_view f = fields[static_cast<size_t>(c)];
             Cell& cell = a.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (!SheetCell(f, cell))
@@ -124,6 +204,7 @@
                 ++teleports;
                 teleportLines.push_back(text::Concat(ln));
             }
+            // A quoted empty field has lost its quotes and marks the entry or exit like a bare one.
             // A sheet with a single row sets both offsets from it. A row without an empty field
             // leaves its offset as it was.
             if (f.empty() && r == 0) a.startXOffset = a.CellX(c);
